The AIDirectRoute test covers a host that picks its proxy through a factory. It leaves two other host setups unchecked. One is a host that gives its access manager a single fixed proxy. That proxy should survive the creation of the AI services, remote requests should go through it, and loopback requests should bypass it. The other is a host that has no access manager to offer. Loopback addresses should still get a usable manager, and remote addresses should get none. Please cover both, because a regression in either would go unnoticed here. Keep the existing checks.

The present test gives the host a HostProxyFactory and ends by checking that the loopback request arrives with the bare target /api/tags. That covers one way in which a host can configure a proxy. Qt offers a second way, QNetworkAccessManager::setProxy, which stores one fixed QNetworkProxy and involves no factory. The direct route promises that the host's proxy or proxy factory stays as the host set it, so the fixed proxy is half of that promise, and this half has no check here.

The fixed proxy deserves its own case because it fails in a different way. When someone calls setProxyFactory on a manager, Qt also resets the proxy stored by setProxy to a default one. A service that installs its own factory on the host's manager would therefore silently discard the fixed proxy. The deleted flag in HostProxyFactory cannot reveal this, because in that setup there is no host factory to delete. The useful checks are that host.proxy() still equals the value that was set and that host.proxyFactory() is still null.

The second gap is a missing host manager. VelkAIDirectRoute::managerFor accepts a null shared manager by its own description: a loopback URL gets the route's own manager, and any other URL gets whatever was passed in, null included. An implementation that returned early on a null argument would break local model servers for such a host, and one that fell back to the direct manager for remote URLs would bypass the host's decision. Neither mistake would show in a test that always supplies a manager.

For the fixed proxy I repeat the real flow instead of only reading the settings back. All four services are constructed on the same manager, then the registry syncs its catalogue and discovers local models. Reading host.proxy() alone would show that the setting survives, but not that remote requests use it or that loopback requests avoid it. The requests recorded by the ScriptedServer show both.

The two proxy cases need the same scripted answers: 403 for CONNECT and a model list for anything else. Today that script is a lambda inside the existing test. I move it unchanged into a function in the anonymous namespace and pass it to setHandler in both tests, so the two setups cannot drift apart. I considered a single parameterised test, but the factory case has its own ownership checks and the fixed case has different ones, so branches inside one body would be harder to read than two tests.

For the null manager I call managerFor directly. Going through VelkAIClient or VelkAgentChatEngine with a null session would depend on how each of them treats a missing session before it asks the route, and that would still have to be checked. The registry and the bridge make their own manager when they get none, so they would not exercise the null argument. The direct call needs no network at all, which also keeps the test fast. It does need the route's header and QUrl, and I include both explicitly.

Take a fixed HTTP proxy on the scripted server's port as an example. With the present lines no test ever sets it, so losing it changes no result. In the new test the sync records a CONNECT for catalog.example.test:443, and the discovery records /api/tags, which makes two requests. If loopback went through the proxy instead, the target would be the full address, and the attempt on port 1 would probably appear in the record as well, so either the count or the last target would fail.

As a second example, take managerFor with http://127.0.0.1:1/v1 and a null shared manager. The new test requires a non-null result and requires the same manager again when &host is passed, so the presence of a host manager must not change the loopback choice. For https://catalog.example.test/models.json it requires null when null is passed and &host when &host is passed. Nothing has to listen on port 1, because only the choice of manager is examined.

One detail concerns how the fixed proxy is compared. I use EXPECT_TRUE with operator== because gtest has no readable printer for QNetworkProxy, and a dump of its bytes would help nobody. The request count is an ASSERT, since first() and last() on an empty list would crash instead of reporting a failure. The existing test changes only in where its handler comes from, so its expectations keep their meaning.

@@ -2,6 +2,7 @@
 #include "ScriptedServerSupport.h"
 
 #include "kit/ai/VelkAIClient.h"
+#include "kit/ai/VelkAIDirectRoute.h"
 #include "kit/ai/VelkAIModelRegistry.h"
 #include "kit/ai/VelkAgentChatEngine.h"
 #include "kit/ai/VelkCompanionBrowserBridge.h"
@@ -10,6 +11,7 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +33,19 @@
   bool *m_deleted;
 };
 
+// Answers as the host's proxy when asked for a tunnel, else as a local server with one model.
+ScriptedServer::Script answerAsProxyOrLocalServer(const ScriptedServer::Request &request) {
+  if (request.method == "CONNECT") {
+    return ScriptedServer::whole(403, ""); // a proxy that will not open the tunnel
+  }
+  return ScriptedServer::whole(200, R"({"models":[{"name":"qwen3:8b"}]})");
+}
+
 } // namespace
 
 TEST(AIDirectRoute, theHostsProxyStaysAndLoopbackBypassesIt) {
   ScriptedServer proxy; // stands in for the host's proxy, and for the local servers
-  proxy.setHandler([](const ScriptedServer::Request &request) {
-    if (request.method == "CONNECT") {
-      return ScriptedServer::whole(403, ""); // a proxy that will not open the tunnel
-    }
-    return ScriptedServer::whole(200, R"({"models":[{"name":"qwen3:8b"}]})");
-  });
+  proxy.setHandler(answerAsProxyOrLocalServer);
   QNetworkAccessManager host;
   bool deleted = false;
   auto *factory = new HostProxyFactory(proxy.port(), &deleted);
@@ -73,3 +78,41 @@
   // address or the request would arrive as CONNECT.
   EXPECT_EQ(proxy.requests().last().target, "/api/tags") << "loopback is asked directly, not through the proxy";
 }
+
+TEST(AIDirectRoute, aFixedHostProxyStaysAndLoopbackBypassesIt) {
+  ScriptedServer proxy;
+  proxy.setHandler(answerAsProxyOrLocalServer);
+  const QNetworkProxy fixed(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port());
+  QNetworkAccessManager host;
+  // Installing any factory on the manager would reset this proxy to the default one.
+  host.setProxy(fixed);
+
+  QTemporaryDir folder;
+  VelkAIClient client(&host, nullptr);
+  VelkAgentChatEngine engine(&host, nullptr);
+  VelkCompanionBrowserBridge bridge(47891, folder.path(), &host);
+  VelkAIModelRegistry registry(folder.path() + QStringLiteral("/AI"), QStringLiteral("https://catalog.example.test/models.json"),
+                               &host);
+  registry.setBundledCatalogPath(QString());
+  EXPECT_TRUE(host.proxy() == fixed);
+  EXPECT_EQ(host.proxyFactory(), nullptr);
+
+  runTask(registry.syncIfNeeded(true));
+  runTask(registry.discoverLocalModels(proxy.address(), QStringLiteral("http://127.0.0.1:1/v1")));
+  ASSERT_EQ(proxy.requests().size(), 2);
+  EXPECT_EQ(proxy.requests().first().method, "CONNECT");
+  EXPECT_EQ(proxy.requests().first().target, "catalog.example.test:443");
+  EXPECT_EQ(proxy.requests().last().target, "/api/tags");
+}
+
+TEST(AIDirectRoute, withoutAHostManagerOnlyLoopbackGetsOne) {
+  const QUrl local(QStringLiteral("http://127.0.0.1:1/v1"));
+  const QUrl remote(QStringLiteral("https://catalog.example.test/models.json"));
+  QNetworkAccessManager host;
+  const VelkAIDirectRoute route;
+  QNetworkAccessManager *direct = route.managerFor(local, nullptr);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(route.managerFor(local, &host), direct) << "a host manager does not change the loopback choice";
+  EXPECT_EQ(route.managerFor(remote, nullptr), nullptr) << "the direct manager never stands in for the host's";
+  EXPECT_EQ(route.managerFor(remote, &host), &host);
+}
